When a shell test fails with the window open, the placeholder grid's note should tell us what the shell has handed it, but today it mentions only the SQL. The database name, an attached browse view and the special-select switch never appear. After `Disconnect` the note still shows SQL that the grid has already dropped. The note should always match the grid's state once the shell has set something: rows, database, view and special select, leaving out whatever is unset. It should also show SQL literally, even where it resembles markup. The recorded calls must stay as they are.

The grid keeps five things that the shell drives: the database name, the opened database, the record source, the browse view and the special-select flag. After the constructor, only `SetRecordSource` touches `mNote`, where it writes a fixed sentence followed by the SQL. `SetDatabaseName`, `SetDataBrowse` and `SetSpecialSelectEnable` update their fields and leave the label alone, so three of those settings can change with no trace on the panel's face.

`Disconnect` makes this worse, because there the note becomes wrong and not merely incomplete. It clears `recordSource`, destroys the view and resets `mBrowse`, but the label keeps its last text. Someone looking at the panel after a disconnect sees a grid that appears to be bound, although every part of the binding is gone.

Take `SetDatabaseName("a.mdb")`, then `SetRecordSource("SELECT * FROM T")`, then `Disconnect()`. Under the present lines the note reads "A stand-in of the shell's tests. Its rows: SELECT * FROM T" after the second call, and it reads the same after the third. Under the new lines the second call gives that same first line, followed by a second line "Its database: a.mdb". After `Disconnect()` only "A stand-in of the shell's tests." remains, provided special select is off.

I want one function that builds the whole text from the current state, and not a fragment appended by each setter. Appending would need some way to replace an older fragment when a setter is called twice, and `Disconnect` would have to know which fragments to take out. Rebuilding from the fields avoids both problems, and the order of the lines no longer depends on the order of the calls. Each place that changes state then needs a single call after the change.

A private member would be the usual home for this, but it would mean changing the class declaration for something that needs no private access. `DatabaseName()`, `DataBrowse()`, `recordSource` and `specialSelect` are all public, so a function local to this source file can take the grid by const reference. The two accessors simply return their fields and record nothing. That matters because the tests compare `calls` as joined text, so an extra entry there would break them. I deliberately leave `Database()` out of it, since that call opens the file on first request, and describing the grid must not do that.

The label's text format also needs attention. A `QLabel` left at its default guesses whether its text is rich text, and SQL can fool that guess. With `SELECT * FROM T WHERE A <b AND C> 2`, Qt finds something that looks like a `b` tag and treats the string as HTML, so the part between the angle brackets disappears from the display. `Decorate` probably leaves the default in place. Setting `Qt::PlainText` before the text shows the condition as written, and it also guarantees that the newlines between my lines are kept as line breaks.

Unset values get no line at all. An empty record source today would leave "Its rows: " with nothing after it, and the new text drops that phrase. A null view and a disabled special select are treated in the same way. `Disconnect` does not reset `specialSelect`, so a grid that had it on keeps that line afterwards. This is correct, because the note should report the field as it really is. The first line with a non-empty SQL string keeps its present wording, in case something looks for it.

The position of each call matters in two methods. In `SetDataBrowse` the note is rewritten after `Bind`, so if a view calls back into the grid while binding, the final text still reflects the final state. In `Disconnect` it comes last, after the view has been reset. The constructor stays out of this: the text that `Decorate` supplies remains until the shell sets something. Its comment, however, names `SetRecordSource` as the reason for keeping the label, so it has to be reworded.

A test should find the label and check its text after each setter, then after setting a null view and turning special select off, and finally after `Disconnect`. It should call the setters in two different orders and expect the same text both times. One case should pass the SQL with `<b AND C>` and check that `textFormat()` is `Qt::PlainText`, because `text()` returns the raw string either way. Finally, it should check that `calls` holds exactly one entry per call made by the test.

@@ -6,8 +6,39 @@
 #include <QLabel>
 #include <QShowEvent>
 
+namespace {
+
+// Adds one line to the note; an empty value gets no line.
+void AddLine(QStringList& lines, const QString& caption, const QString& value) {
+    if (!value.isEmpty()) lines << caption + value;
+}
+
+// What the grid holds now, one thing to a line, in an order that does not depend on the calls.
+// Reads only members that record no call, and never Database(), which would open the file.
+QString NoteText(const PlaceholderGrid& grid) {
+    QString first = QStringLiteral("A stand-in of the shell's tests.");
+    if (!grid.recordSource.isEmpty()) first += QStringLiteral(" Its rows: ") + grid.recordSource;
+
+    QStringList lines;
+    lines << first;
+    AddLine(lines, QStringLiteral("Its database: "), grid.DatabaseName());
+    if (grid.DataBrowse()) lines << QStringLiteral("Its view: attached");
+    if (grid.specialSelect) lines << QStringLiteral("Special select: on");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Rewrites the note from the grid's state; called after each change of it.
+void UpdateNote(QLabel* note, const PlaceholderGrid& grid) {
+    // Plain, as SQL such as "A <b AND C> 2" would otherwise pass for rich text.
+    note->setTextFormat(Qt::PlainText);
+    note->setText(NoteText(grid));
+}
+
+}  // namespace
+
 PlaceholderGrid::PlaceholderGrid(QWidget* parent) : base::IGridPanel(parent) {
-    // Decorate's label is kept so SetRecordSource can rewrite its text.
+    // Decorate's label is kept so the note can follow what the shell sets;
+    // its own text stays until the first such call.
     mNote = PlaceholderLook::Decorate(this, QStringLiteral("Browse Data"));
 }
 
@@ -16,12 +47,13 @@
     // A new name drops the open database so Database opens the new one; the same name keeps it.
     if (name != mDatabaseName) mDatabase.reset();
     mDatabaseName = name;
+    UpdateNote(mNote, *this);
 }
 
 void PlaceholderGrid::SetRecordSource(const QString& sql) {
     calls << QStringLiteral("SetRecordSource(%1)").arg(sql);
     recordSource = sql;
-    mNote->setText(QStringLiteral("A stand-in of the shell's tests. Its rows: ") + sql);
+    UpdateNote(mNote, *this);
 }
 
 void PlaceholderGrid::SetDataBrowse(std::shared_ptr<base::IDataBrowse> view) {
@@ -30,6 +62,8 @@
     if (mBrowse && mBrowse != view) mBrowse->Destroy();
     mBrowse = std::move(view);
     if (mBrowse) mBrowse->Bind(this);
+    // After Bind, so that the note shows the final state even if the view calls back.
+    UpdateNote(mNote, *this);
 }
 
 DatabasePtr PlaceholderGrid::Database() const {
@@ -59,11 +93,14 @@
     recordSource.clear();
     if (mBrowse) mBrowse->Destroy();
     mBrowse.reset();
+    // Special select is not part of the binding: its line stays while it is on.
+    UpdateNote(mNote, *this);
 }
 
 void PlaceholderGrid::SetSpecialSelectEnable(bool enable) {
     calls << QStringLiteral("SetSpecialSelectEnable(%1)").arg(enable ? QStringLiteral("true") : QStringLiteral("false"));
     specialSelect = enable;
+    UpdateNote(mNote, *this);
 }
 
 // Only the panel's own visibility changes count, not the window's minimising.
